The bodies of the three widgets each spell out the same construction: a provider made from the clock and the app group, a typed content function, the display name, the description and the medium size. Only the kind, the view and the two texts really differ, yet a change to the common part has to be made three times, and a slip in one copy would make that widget behave unlike the others. Please have the shared construction stated once, so that each body shows just what is particular to its widget. Kinds, texts, supported size and drawing must stay as they are.

Each of `TNNowPlayingWidget::body`, `TNMoreLikeThisWidget::body` and `TNPlaySomethingForMeWidget::body` creates a local `configuration` from `kind`, a call to `provider(std::move(clock), appGroup)` and an explicitly typed `StaticConfiguration::Content<NowPlayingTimelineEntry>`. Each then chains `configurationDisplayName`, `description` and `supportedFamilies({WidgetFamily::SystemMedium})` and returns the local. The parts that carry information are the view function and two strings; the rest is the same text three times over.

The repetition matters most for the size. `StaticConfiguration` starts out with the small, medium and large families, so a body that misses its `supportedFamilies` call still compiles and simply offers sizes the widget is not meant to have. Likewise, the remark that the setters must change the object in place stands in the more-like-this body alone, although all three bodies rely on it. A rule that applies to every widget belongs in one place, next to the code it explains.

I put the common steps into `mediumConfiguration`, a function in the anonymous namespace beside `provider`. It takes the kind, the clock, the app group, the display name, the description and the content function, and returns the finished configuration. The content function comes last so that a multi-line lambda closes the call and the short arguments stay together at the front. The name says that the size is fixed, because that is the one decision the function makes on behalf of its callers.

The explicit `Content<NowPlayingTimelineEntry>` wrapper exists in the bodies because the `StaticConfiguration` constructor deduces its entry type from both arguments, and deduction ignores conversions. `mediumConfiguration` is not a template and its parameter already has the exact `std::function` type. A lambda or the address of `playSomethingForMeWidgetView` therefore converts implicitly at the call, and the constructor still receives the type it needs. A template over the entry type would bring the wrapper back, and all three widgets use `NowPlayingTimelineEntry` anyway.

I considered going further and passing a bare view function, with the shared function making the lambda that captures `appGroup`. That would suit the first two widgets, but the third view takes no app group, so it would need a second overload or an adapter whose argument is ignored. Keeping the lambdas in the two bodies also leaves the capture next to the comment that explains why it is by value. A table of widgets is no better fit, since each widget is its own struct with its own `kind` and a `body` that callers can use separately.

Lifetimes deserve a check. The configuration outlives the call, so nothing in it may refer to the arguments. The lambdas still capture `appGroup` by value, the content is moved into the configuration, and `provider` receives the group as before to build its own object. The clock is moved once into `mediumConfiguration` and once more into `provider`, which is safe because no body uses it again afterwards. Each call still makes a new provider, so the widgets share none.

Take the now-playing widget with a clock that returns `Date(0)` and the group "group.org.tonaric". Under the present lines the result has the display name "Now Playing", the description "See and control what's playing in Tonaric." and one family, `SystemMedium`; an entry is drawn by `nowPlayingWidgetView` with that group. Under the new lines the same strings travel through parameters into the same setters, and the result is identical. For the third widget, the display name is "Play Something For Me" both ways, and its drawing is still the plain function with no group involved.

No signature of a `body` changes, so the host program and the tests that call `TNTonaricWidgets::body` compile as they do today. A test should pin the display name, description and families of each of the three configurations, since two adjacent string parameters could be swapped without a compiler complaint. It is also worth drawing an entry after the group string passed to `body` has been destroyed, which guards the by-value capture.

@@ -25,46 +25,45 @@
     return std::make_shared<const NowPlayingTimelineProvider>(std::move(clock), appGroup);
 }
 
+// What the widgets have in common: a provider of their own and the medium size only. `content`
+// has its exact type here, so callers can pass a lambda or a plain function.
+StaticConfiguration mediumConfiguration(const std::string& kind, NowPlayingTimelineProvider::Clock clock, const std::string& appGroup,
+                                        std::string displayName, std::string description,
+                                        StaticConfiguration::Content<NowPlayingTimelineEntry> content) {
+    StaticConfiguration configuration(kind, provider(std::move(clock), appGroup), std::move(content));
+    // The chain's result is dropped and the named object returned, so these setters have to change
+    // it in place.
+    configuration.configurationDisplayName(std::move(displayName))
+        .description(std::move(description))
+        .supportedFamilies({WidgetFamily::SystemMedium});
+    return configuration;
+}
+
 }  // namespace
 
 StaticConfiguration TNNowPlayingWidget::body(NowPlayingTimelineProvider::Clock clock, const std::string& appGroup) const {
     // The drawing function is kept in the configuration, which outlives this call, so it captures
     // `appGroup` by value; a reference could dangle by the time an entry is drawn. Provider and
     // view get the same group, so the cover is looked up where the configuration was read.
-    StaticConfiguration configuration(kind, provider(std::move(clock), appGroup),
-                                      StaticConfiguration::Content<NowPlayingTimelineEntry>(
-                                          [appGroup](const NowPlayingTimelineEntry& entry, const WidgetEnvironment& environment) {
-                                              return nowPlayingWidgetView(entry, environment, appGroup);
-                                          }));
-    configuration.configurationDisplayName("Now Playing")
-        .description("See and control what's playing in Tonaric.")
-        .supportedFamilies({WidgetFamily::SystemMedium});
-    return configuration;
+    return mediumConfiguration(kind, std::move(clock), appGroup, "Now Playing", "See and control what's playing in Tonaric.",
+                               [appGroup](const NowPlayingTimelineEntry& entry, const WidgetEnvironment& environment) {
+                                   return nowPlayingWidgetView(entry, environment, appGroup);
+                               });
 }
 
 StaticConfiguration TNMoreLikeThisWidget::body(NowPlayingTimelineProvider::Clock clock, const std::string& appGroup) const {
-    StaticConfiguration configuration(kind, provider(std::move(clock), appGroup),
-                                      StaticConfiguration::Content<NowPlayingTimelineEntry>(
-                                          [appGroup](const NowPlayingTimelineEntry& entry, const WidgetEnvironment& environment) {
-                                              return moreLikeThisWidgetView(entry, environment, appGroup);
-                                          }));
-    // The chain's result is dropped and the named object returned, so these setters have to change
-    // it in place.
-    configuration.configurationDisplayName("More Like This")
-        .description("Play artist radio, top tracks or all tracks from the current artist.")
-        .supportedFamilies({WidgetFamily::SystemMedium});
-    return configuration;
+    return mediumConfiguration(kind, std::move(clock), appGroup, "More Like This",
+                               "Play artist radio, top tracks or all tracks from the current artist.",
+                               [appGroup](const NowPlayingTimelineEntry& entry, const WidgetEnvironment& environment) {
+                                   return moreLikeThisWidgetView(entry, environment, appGroup);
+                               });
 }
 
 StaticConfiguration TNPlaySomethingForMeWidget::body(NowPlayingTimelineProvider::Clock clock, const std::string& appGroup) const {
     // This view reads neither the entry nor the app group, so the plain function serves without a
     // capturing lambda.
-    StaticConfiguration configuration(kind, provider(std::move(clock), appGroup),
-                                      StaticConfiguration::Content<NowPlayingTimelineEntry>(&playSomethingForMeWidgetView));
-    configuration.configurationDisplayName("Play Something For Me")
-        .description("Launchpad for playing something when you're in a hurry.")
-        .supportedFamilies({WidgetFamily::SystemMedium});
-    return configuration;
+    return mediumConfiguration(kind, std::move(clock), appGroup, "Play Something For Me",
+                               "Launchpad for playing something when you're in a hurry.", &playSomethingForMeWidgetView);
 }
 
 std::vector<StaticConfiguration> TNTonaricWidgets::body(NowPlayingTimelineProvider::Clock clock, const std::string& appGroup) {
